The SqlStorage tests check updates far less closely than inserts. The SIGKILL check covers inserted rows only, so an acknowledged update that vanished when the process was killed would go unnoticed. updateCounts looks only at result codes, so an update that also changed a row it should have left alone would pass.

Acknowledged updates should be held to the same durability standard as inserts, both for rows updated once and for one row overwritten repeatedly. updateCounts should also confirm what the table holds after each update, and the SQL built for bound updates needs wider coverage. Existing checks must stay as strict.

The durability test as it stands runs a child in one scenario, `writer`, which inserts row `i` with payload `durabilityValue(i)` and then selects it by its bound `n`. The ack is printed when that select finds one row. The parent kills the child, runs `integrity_check`, reopens the store and compares payloads. An update is not issued anywhere along that path, so the promise that an acknowledged write survives a kill is pinned for inserts alone.

That matters because an update fails differently. A lost insert leaves a missing row, while a lost update leaves a row that looks healthy but holds the old value. A check for presence does not notice that, so the scenario has to start from a recognisable old value and the comparison has to be on content.

`updateCounts` has a related blind spot. It inserts 1, 2 and 2, then expects -1 for an update matching 9 and -2 for one matching 2. By its own comment, -2 means only that rows changed. If the condition were lost in the second update only and all three rows became 3, the answer would still be -2 and the test would pass. Reading the column back settles it: the correct content is 1, 3, 3, and the faulty one is 3, 3, 3.

I therefore read the `n` column, ordered by `rowid`, before the updates and after each of them. The no-match update must leave 1, 2, 2. The two failing statements at the end, one without a table and one with bad SQL, must leave 1, 3, 3. The result codes stay asserted exactly as they are, so the content checks only add to them.

For durability I want two shapes of update. In the first, which I call `updater`, row `i` is inserted with a fixed payload, `pending`, and then updated to `durabilityValue(i)`. In the second, `rewriter`, only row 0 exists and each step overwrites it with the next value. The first spreads updates over many rows, and the second keeps replacing one large value, which is the case where a half-finished write could damage something that was already acknowledged.

The value sizes help here. `durabilityValue(0)` is 502 bytes, value 1 is 8421 bytes and value 2 is 16340 bytes, prefix included. The rewritten row therefore grows and shrinks considerably, so SQLite has to allocate and free pages under it. `durabilityIndex` answers the index only when the whole value matches, and -1 otherwise, so a mixture of two values cannot pass for either one.

The ack condition has to change with this. Today a single matching row is enough, and the select asks for `n` alone. In the `updater` scenario the row exists as soon as the insert has run, so that condition would acknowledge step 5 even if the update had done nothing. With the payload selected as well, `pending` gives -1 and no ack, while `durabilityValue(5)` gives 5 and prints `ack 5`. The same condition makes the `writer` ack stricter too, since it now vouches for the content.

For `rewriter`, the ack for `i` requires the read to see value `i` and not a later one. The existing scenario already relies on a read issued after a write seeing that write, and requests are probably handled in the order they are issued, on the store's single worker thread. The select for `i` then runs before the update for `i + 1`, and a backlog in the pump does no harm.

The inserts and the per-row updates share one postcondition: each row up to the last ack holds its own value. I make them two data rows of `acknowledgedRowsSurviveSigkill` instead of copying the test. The single-row case has a different postcondition, because the stored index may be past the last ack but not before it, so it gets its own function. Forcing it into the same table would need a branch inside the test body.

Rows past the last ack deserve a check as well. The child may die between an insert and its update, or after an update whose ack was not printed. Such a row may legitimately hold `pending` or its full value, but nothing else. I walk the map from `upperBound(acknowledged)` and accept just those two. This is also why the stored payloads go into a `QMap`, where the keys are ordered, and not the present `QHash`.

After each kill the test also updates row 0 to `durabilityValue(1)`, expects -2 and reads the value back. At least 60 steps are acknowledged by then, so in both the per-row and the single-row scenarios row 0 holds something other than value 1 and the change is real. This shows that the recovered file can still be written, which reading alone does not prove.

The integrity check moves into a helper because two tests now need it. It returns the text of the answer, and stays empty if the file does not open or the pragma fails, so comparing with `ok` covers what the separate `QVERIFY` calls cover now. It also removes the named connection on every path. At present a failing assertion inside the block returns before `removeDatabase`, which would leave the connection registered for the next data row.

In the child, the choice of writes belongs in one small function that returns the `n` to read back. The pump, the ack and the create statement then remain common to the three scenarios. An unknown scenario name or a missing store name must still exit with 2, so the guard has to list the accepted names. Each durability run gets its own store name, since a file left by another scenario would already hold rows with the same keys.

Finally, I add two cases to the statement text table. One joins two bound conditions with AND, where the values must come out as `"1"`, 7, `"x"`: the set value first, although its column `c` sorts after `a` and `b`. The other is the statement the new scenarios actually run, with a byte array as the payload, which must arrive in the values list as bytes and not in the text. If either order or text were wrong, this table would name the fault directly, whereas the kill test would only run out of acks.

@@ -5,8 +5,9 @@
  * keywords, the file's permissions, and rows that survive a killed writer. Writes answer
  * asynchronously through a context object, and a blocking read after each write serves as a
  * barrier, since the tests rely on it returning only after the write was handled. The durability
- * check runs this executable again as a child in the writer scenario, which inserts rows and
- * prints an ack for each one it can read back.
+ * checks run this executable again as a child that prints an ack for each value it can read back:
+ * the writer scenario inserts rows, the updater inserts each row and then updates it, and the
+ * rewriter updates a single row over and over.
  */
 #include <cstdio>
 #include <memory>
@@ -67,6 +68,58 @@
     // A bound condition: the value goes into the values list instead of the SQL text, and the
     // column is compared with =.
     return QVariantMap{{"operator", "="}, {"value", value}, {"bind", true}};
+}
+
+// What a row of the durability scenarios holds between its insert and its first update. It is no
+// durabilityValue, so durabilityIndex answers -1 for it.
+const QByteArray pendingPayload("pending");
+
+QVariantMap insertPayload(int n, const QByteArray& payload)
+{
+    return QVariantMap{{"statement", "insert"},
+                       {"table", "rows"},
+                       {"rows", QVariantMap{{"n", n}, {"payload", payload}}}};
+}
+
+QVariantMap updatePayload(int n, const QByteArray& payload)
+{
+    return QVariantMap{{"statement", "update"},
+                       {"table", "rows"},
+                       {"set", QVariantMap{{"payload", payload}}},
+                       {"where", QVariantMap{{"n", boundEquals(n)}}}};
+}
+
+// The payloads of the durability scenarios' table by their n.
+QMap<int, QByteArray> storedPayloads(SqlStorage* store)
+{
+    QMap<int, QByteArray> payloads;
+    const QVariantList rows = select(store, {{"statement", "select"}, {"table", "rows"}});
+    for (const QVariant& row : rows) {
+        const QVariantMap columns = row.toMap().value("rows").toMap();
+        payloads.insert(columns.value("n").toInt(), columns.value("payload").toByteArray());
+    }
+    return payloads;
+}
+
+// The answer of SQLite's integrity_check for the named store's file, "ok" for a sound one; empty
+// when the check could not run. It uses a connection of its own, so no SqlStorage is needed.
+QString integrityOf(const QString& name)
+{
+    const QString connection = QStringLiteral("integrity");
+    QString answer;
+    {
+        // Both the connection and the query end with the block, so removeDatabase finds neither
+        // still alive.
+        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        check.setDatabaseName(SystemHelper::configurationPath() + QStringLiteral("/%1.db").arg(name));
+        if (check.open()) {
+            QSqlQuery query(check);
+            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
+                answer = query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return answer;
 }
 } // namespace
 
@@ -85,7 +138,9 @@
     void hostileValues_data();
     void hostileValues();
     void fileIsOwnerOnly();
+    void acknowledgedRowsSurviveSigkill_data();
     void acknowledgedRowsSurviveSigkill();
+    void acknowledgedRewritesSurviveSigkill();
 };
 
 void tst_SqlStorage::initTestCase()
@@ -162,6 +217,23 @@
                        {"where", QVariantMap{{"id", boundEquals("x\"; --")}}}}
         << "UPDATE t SET \"modifierTimestamp\" = ?, \"tConf\" = ? WHERE id = ?"
         << QVariantList{7, "1'2", "x\"; --"};
+    // The set value comes first although c sorts after a and b; the where values follow in the
+    // order of their conditions.
+    QTest::newRow("bound conditions joined by AND")
+        << "update"
+        << QVariantMap{{"table", "t"},
+                       {"set", QVariantMap{{"c", "1"}}},
+                       {"where",
+                        QVariantMap{{"a", QVariantMap{{"operator", "="},
+                                                      {"value", 7},
+                                                      {"bind", true},
+                                                      {"connect", "AND"}}},
+                                    {"b", boundEquals("x")}}}}
+        << "UPDATE t SET \"c\" = ? WHERE a = ? AND b = ?" << QVariantList{"1", 7, "x"};
+    // The update of the durability scenarios: the bytes are bound as bytes.
+    QTest::newRow("bound bytes") << "update" << updatePayload(3, "3:d")
+                                 << "UPDATE rows SET \"payload\" = ? WHERE n = ?"
+                                 << QVariantList{QByteArray("3:d"), 3};
     QTest::newRow("update without table")
         << "update" << QVariantMap{{"set", "x = 1"}} << QString() << QVariantList{};
     QTest::newRow("select everything")
@@ -228,6 +300,16 @@
                 {{"statement", "create"}, {"table", "u"}, {"u", QVariantMap{{"n", QVariantMap{}}}}});
     for (const char* n : {"1", "2", "2"})
         writeResult(store.get(), {{"statement", "insert"}, {"table", "u"}, {"u", QVariantMap{{"n", n}}}});
+    // The column n of every row, in insertion order.
+    const auto stored = [&store] {
+        QStringList column;
+        const QVariantList rows = select(
+            store.get(), {{"statement", "select"}, {"table", "u"}, {"order", QVariantMap{{"rowid", "ASC"}}}});
+        for (const QVariant& row : rows)
+            column.append(row.toMap().value("u").toMap().value("n").toString());
+        return column;
+    };
+    QCOMPARE(stored(), (QStringList{"1", "2", "2"}));
     const auto update = [](const QVariant& n) {
         return QVariantMap{{"statement", "update"},
                            {"table", "u"},
@@ -236,11 +318,15 @@
     };
     // An update answers -1 when no row matched, as with 9, and -2 when rows changed, as with the
     // two 2s. A missing table or bad SQL also gives -1.
+    // The codes do not say which rows changed, so the column is read back each time.
     QCOMPARE(writeResult(store.get(), update("9")), -1);
+    QCOMPARE(stored(), (QStringList{"1", "2", "2"}));
     QCOMPARE(writeResult(store.get(), update("2")), -2);
+    QCOMPARE(stored(), (QStringList{"1", "3", "3"}));
     QCOMPARE(writeResult(store.get(), {{"statement", "update"}, {"set", "n = 1"}}), -1); // no table
     QCOMPARE(writeResult(store.get(), {{"statement", "update"}, {"table", "u"}, {"set", "x"}}),
              -1); // bad SQL
+    QCOMPARE(stored(), (QStringList{"1", "3", "3"}));
 }
 
 void tst_SqlStorage::unreadableWrites()
@@ -398,52 +484,93 @@
              QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// As for the key-value store: a select answered after an insert acknowledges it.
+void tst_SqlStorage::acknowledgedRowsSurviveSigkill_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("inserts") << "writer" << "durable";
+    QTest::newRow("updates") << "updater" << "durable-updates";
+}
+
+// As for the key-value store: a select answered after a write acknowledges it.
 void tst_SqlStorage::acknowledgedRowsSurviveSigkill()
 {
+    QFETCH(QString, scenario);
+    QFETCH(QString, name);
     ChildResult writer;
-    // The child runs the writer scenario on the store named durable and is killed once it has
-    // acknowledged enough rows. The child's stderr is shown if fewer than 60 were reached.
-    const int acknowledged = ChildProcess::killAfterAcknowledged(QStringLiteral("writer"),
-                                                                 {QStringLiteral("durable")}, 60, writer);
+    // The child runs the scenario on the named store and is killed once it has acknowledged enough
+    // rows. The child's stderr is shown if fewer than 60 were reached.
+    const int acknowledged = ChildProcess::killAfterAcknowledged(scenario, {name}, 60, writer);
     QVERIFY2(acknowledged >= 60, writer.err.constData());
 
-    {
-        // A separate connection runs SQLite's integrity_check before SqlStorage opens the file
-        // again. Both the connection and the query end with the block, so removeDatabase finds
-        // neither still alive.
-        QSqlDatabase check =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
-        check.setDatabaseName(SystemHelper::configurationPath() + QStringLiteral("/durable.db"));
-        QVERIFY(check.open());
-        QSqlQuery query(check);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
-
-    auto store = openStore(QStringLiteral("durable"));
-    QVERIFY(store);
-    const QVariantList rows = select(store.get(), {{"statement", "select"}, {"table", "rows"}});
-    QHash<int, QByteArray> stored;
-    for (const QVariant& row : rows) {
-        const QVariantMap columns = row.toMap().value("rows").toMap();
-        stored.insert(columns.value("n").toInt(), columns.value("payload").toByteArray());
-    }
+    // Checked before SqlStorage opens the file again.
+    QCOMPARE(integrityOf(name), QStringLiteral("ok"));
+
+    auto store = openStore(name);
+    QVERIFY(store);
+    const QMap<int, QByteArray> stored = storedPayloads(store.get());
     // Every row from 0 up to and including acknowledged must be present, with exactly the payload
     // durabilityValue gives for its n. Rows written after the last ack may or may not exist.
     for (int i = 0; i <= acknowledged; ++i) {
         QVERIFY2(stored.contains(i), qPrintable(QString::number(i)));
         QCOMPARE(durabilityIndex(stored.value(i)), i);
     }
+    // A later row that does exist is whole: it holds its value, or still waits for its update.
+    for (auto it = stored.upperBound(acknowledged); it != stored.cend(); ++it) {
+        QVERIFY2(durabilityIndex(it.value()) == it.key() || it.value() == pendingPayload,
+                 qPrintable(QString::number(it.key())));
+    }
+
+    // The recovered file still takes updates.
+    QCOMPARE(writeResult(store.get(), updatePayload(0, durabilityValue(1))), -2);
+    QCOMPARE(durabilityIndex(storedPayloads(store.get()).value(0)), 1);
+}
+
+// One row overwritten again and again: what is left is the last acknowledged value or a later one,
+// never an older one or a mix of two.
+void tst_SqlStorage::acknowledgedRewritesSurviveSigkill()
+{
+    const QString name = QStringLiteral("durable-rewrites");
+    ChildResult writer;
+    const int acknowledged =
+        ChildProcess::killAfterAcknowledged(QStringLiteral("rewriter"), {name}, 60, writer);
+    QVERIFY2(acknowledged >= 60, writer.err.constData());
+    QCOMPARE(integrityOf(name), QStringLiteral("ok"));
+
+    auto store = openStore(name);
+    QVERIFY(store);
+    const QMap<int, QByteArray> stored = storedPayloads(store.get());
+    QCOMPARE(stored.size(), 1);
+    const int left = durabilityIndex(stored.value(0));
+    QVERIFY2(left >= acknowledged, qPrintable(QString::number(left)));
+
+    QCOMPARE(writeResult(store.get(), updatePayload(0, durabilityValue(1))), -2);
+    QCOMPARE(durabilityIndex(storedPayloads(store.get()).value(0)), 1);
+}
+
+// Issues the scenario's writes for ack i and returns the n of the row that then holds value i.
+static int issueWrites(SqlStorage& store, const QString& scenario, int i)
+{
+    if (scenario == QLatin1String("writer")) {
+        store.write(QString(), insertPayload(i, durabilityValue(i)));
+        return i;
+    }
+    // The updater gives every value a row of its own; the rewriter puts them all into row 0, which
+    // it inserts the first time.
+    const int n = scenario == QLatin1String("updater") ? i : 0;
+    if (n == i)
+        store.write(QString(), insertPayload(n, pendingPayload));
+    store.write(QString(), updatePayload(n, durabilityValue(i)));
+    return n;
 }
 
 static int childMain(int argc, char** argv, const QString& scenario)
 {
     QCoreApplication app(argc, argv);
-    // Only the writer scenario is known, and it needs the store name in argv[3]; anything else
-    // exits with 2.
-    if (scenario != QLatin1String("writer") || argc < 4)
+    // Each known scenario needs the store name in argv[3]; anything else exits with 2.
+    const QStringList scenarios{QStringLiteral("writer"), QStringLiteral("updater"),
+                                QStringLiteral("rewriter")};
+    if (!scenarios.contains(scenario) || argc < 4)
         return 2;
     SystemHelper::initConfigurationPath();
     SqlStorage store(QString::fromLocal8Bit(argv[3]));
@@ -457,18 +584,20 @@
                                                  {"payload", QVariantMap{{"type", "BLOB"}}}}}});
     int issued = 0;
     QTimer pump;
-    // Every millisecond the pump inserts row i and then reads it back by its bound n. The ack line
-    // is printed only when that select finds exactly one row, and it is flushed at once so the
-    // parent sees it before any kill.
+    // Every millisecond the pump issues the writes for ack i and then reads their row back by its
+    // bound n. The ack line is printed only when that select finds exactly one row and the row
+    // holds value i, and it is flushed at once so the parent sees it before any kill.
     QObject::connect(&pump, &QTimer::timeout, &context, [&]() {
         const int i = issued++;
-        store.write(QString(), QVariantMap{{"statement", "insert"},
-                                           {"table", "rows"},
-                                           {"rows", QVariantMap{{"n", i}, {"payload", durabilityValue(i)}}}});
+        const int n = issueWrites(store, scenario, i);
         store.read(
             QString(), &context,
             [i](const QVariant& rows) {
-                if (rows.toList().size() == 1) {
+                const QVariantList found = rows.toList();
+                if (found.size() != 1)
+                    return;
+                const QVariantMap columns = found.at(0).toMap().value("rows").toMap();
+                if (durabilityIndex(columns.value("payload").toByteArray()) == i) {
                     std::printf("ack %d\n", i);
                     std::fflush(stdout);
                 }
@@ -476,8 +605,8 @@
             {},
             QVariantMap{{"statement", "select"},
                         {"table", "rows"},
-                        {"rows", QVariantList{"n"}},
-                        {"where", QVariantMap{{"n", boundEquals(i)}}}});
+                        {"rows", QVariantList{"n", "payload"}},
+                        {"where", QVariantMap{{"n", boundEquals(n)}}}});
     });
     pump.start(1);
     store.start();
